When an In of the mixer streams, the mixer still makes a full pass over the block for every static In that holds 0, and it clears Out first even if one streaming In is the entire sum. Inputs that are static at 0 should cost no pass of their own, and a lone streaming In beside them should go straight to Out. The samples on Out must stay exactly as they are now.

At present `select` only asks whether any input streams. If one does, it installs `process_sum`, which clears the block of Out and then makes one pass per entry of `m_inputs`. A static input gets such a pass even when its value is 0, and that pass cannot change anything. This is probably the common situation, because a spare In with nothing wired to it most likely sits there as static 0. One source into the mixer therefore costs a clearing pass, an adding pass and a pass that adds 0.

There are two separate savings. Inside `process_sum`, a static input only needs its loop when `in.value() != 0.0f`. For a lone streaming input among zeros, the clearing pass can go as well, so `select` counts the streaming inputs, notes whether every static one is 0, and installs a dedicated loop for that case. `select` is the right place for this decision: `BuiltinModule` runs it again at the first sample after an input changes, so the choice stays current without any test per sample. I also considered folding all static values into one constant, but that would change the order of the float additions. The comment on `process_sum` promises a fixed order so that rounding repeats from render to render, so nonzero constants stay in pin order.

Take one In streaming 0.25 and another static at 0. Now Out goes from 0.0 to 0.25, and then 0 is added, in three passes. With the new loop, 0.25 is written in one pass. If the static In holds 0.5 instead, the general loop is still chosen and Out is 0.75 as before.

Signed zero needs care. The present code starts from 0.0f, so a streamed -0.0f comes out as +0.0f, whereas a plain copy would let -0.0f through. The new loop therefore writes `0.0f + x[k]`. Skipping a static 0 or -0 in `process_sum` is safe for the same reason: under default rounding, a sum that starts at +0.0f never becomes -0.0f, so adding either zero leaves it alone. A static NaN compares unequal to 0, so it is still added and also rules out the single-input loop. The new loop reads the input through a pointer into `m_inputs`. `select` sets that pointer before it installs the loop, so the pointer is valid as long as the vector is not resized between those choices, which should hold if it is only sized when the module opens.

Out still has to be announced through `m_out.stream(clock)` in both streaming branches, and the held path stays untouched. Tests should compare Out bit for bit with a pin-order sum for one streaming input beside zeros, including a -0.0f sample, and for two streaming inputs with a zero between them. Another test should change a static input from 0 to 0.5 in the middle of a block, and check that the constant appears from exactly that sample on.

@@ -52,19 +52,29 @@
 
 private:
     // Two static inputs of 0.2 and -0.05 hold 0.15 on Out; if any one streams, the whole sum is
-    // made per sample, with static inputs added as constants.
+    // made per sample, with static inputs added as constants. A lone streaming input beside static
+    // inputs that are all 0 is the whole sum and goes to Out in one pass.
     void select(int clock) override {
         if (!m_out.data()) {
             setProcessFunction<&Module::process_idle>();
             return;
         }
-        bool streaming = false;
+        int streams = 0;
+        bool others_zero = true;
         float sum = 0.0f;
         for (const AudioInput& in : m_inputs) {
-            streaming = streaming || in.streaming();
+            if (in.streaming()) {
+                ++streams;
+                m_single = &in;
+            } else if (in.value() != 0.0f) {
+                others_zero = false;
+            }
             sum += in.value();
         }
-        if (streaming) {
+        if (streams == 1 && others_zero) {
+            m_out.stream(clock);
+            setProcessFunction<&Module::process_single>();
+        } else if (streams > 0) {
             m_out.stream(clock);
             setProcessFunction<&Module::process_sum>();
         } else {
@@ -79,7 +89,7 @@
     }
 
     // Out is cleared, then each input is added in pin order; a fixed order keeps float rounding
-    // the same from render to render.
+    // the same from render to render. Static inputs at 0 cannot change the sum and are skipped.
     void process_sum(int offset, int count) {
         float* out = m_out.data() + offset;
         for (int k = 0; k < count; ++k) out[k] = 0.0f;
@@ -87,16 +97,25 @@
             if (in.streaming()) {
                 const float* x = in.buffer() + offset;
                 for (int k = 0; k < count; ++k) out[k] += x[k];
-            } else {
+            } else if (in.value() != 0.0f) {
                 const float x = in.value();
                 for (int k = 0; k < count; ++k) out[k] += x;
             }
         }
     }
 
+    // The same samples as process_sum for one streaming input; adding 0 turns -0 into +0 as there.
+    void process_single(int offset, int count) {
+        float* out = m_out.data() + offset;
+        const float* x = m_single->buffer() + offset;
+        for (int k = 0; k < count; ++k) out[k] = 0.0f + x[k];
+    }
+
     // Only the declared pins get slots; describePin gives later indices no variable.
     float* m_buffers[kDeclared] = {};
     std::vector<AudioInput> m_inputs;
+    // The entry of m_inputs that process_single reads; select sets it before installing that loop.
+    const AudioInput* m_single = nullptr;
     SettledOutput m_out;
 };
 
